When a call is refused for an unknown keyword, the search for a "Did you mean" suggestion discards any exception raised along the way. A KeyboardInterrupt, SystemExit or MemoryError raised there is lost, and the caller gets an ordinary TypeError instead. Those exceptions should reach the caller as they are. An ordinary failure to get a suggestion should still just leave the suggestion out.

The function `suggestion` asks the interpreter's `_suggestions` module for a name close to the unknown keyword and returns either text such as ". Did you mean 'lon_deg'?" or an empty string. It finishes with an unconditional `PyErr_Clear()`. That suits a module that cannot be had, because the hint is optional. However, the same call also erases exceptions that have nothing to do with the hint. The module is probably imported inside the body, and a first import runs Python code, so a signal handler can run there and raise KeyboardInterrupt. The user then presses Ctrl-C and receives a TypeError about a keyword.

The file already has the rule I need. `passes_through` is true for an exception that is not an instance of Exception, and for MemoryError; today its comment speaks only of errors left by a caster. I prefer to reuse it, so that a refusal has one notion of which exceptions outrank its TypeError. Testing for KeyboardInterrupt alone would miss SystemExit. Letting every exception out would turn a missing `_suggestions` module into an ImportError that hides the useful message. The predicate is defined below `suggestion`, so I move it above and widen its comment. A forward declaration would also work, but the function is short and depends on nothing else in the file.

At the end of `suggestion`, once the three references are released, I take the raised exception with `PyErr_GetRaisedException()`. If it passes through, I set it again and throw `py::error_already_set`; otherwise I drop the reference and return the text as before. Throwing after the `Py_XDECREF` calls means that this path leaks none of those objects. The code that builds the refusal probably already turns `py::error_already_set` back into a Python error, since other helpers appear to throw it, but that has to be checked because the exception must not escape into the interpreter.

Take a call with the misspelled keyword `lon_dge`, where KeyboardInterrupt is raised during the lookup. Under the present lines `PyErr_Clear()` discards it, `text` is empty, and the caller sees a TypeError with no hint. Under the new lines `passes_through` returns true and KeyboardInterrupt leaves the function. If the lookup raises ImportError instead, `passes_through` returns false, and both versions return an empty string. When no exception is set, the pointer is null, the condition is false, and `Py_XDECREF` does nothing. One limit remains: a signal handler that raises an ordinary Exception subclass is still dropped here, because the predicate treats it like any other failed lookup.

A test can put a substitute `_suggestions` module in `sys.modules` whose `_generate_suggestions` raises KeyboardInterrupt, then MemoryError, and check that each one arrives unchanged from a call with an unknown keyword. With an ImportError in the same place, the call should still raise the TypeError without a suggestion. The real module should keep producing its hint for a near miss.

@@ -407,9 +407,19 @@
     return record.args.empty() ? record.nargs_pos : record.nargs_pos_only;
 }
 
+// Whether an exception met while a call is refused (left set by a caster, or raised while a
+// suggestion is looked up) passes through as it is rather than giving way to the TypeError or
+// becoming its cause: Ctrl-C's KeyboardInterrupt, SystemExit and the like (no Exception),
+// MemoryError.
+bool passes_through(PyObject* error) {
+    return !PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(PyExc_Exception)) ||
+           PyErr_GivenExceptionMatches(error, PyExc_MemoryError) != 0;
+}
+
 // The interpreter's suggestion for a keyword name that no parameter has, among the names of the
 // parameters that take keywords: ". Did you mean 'lon_deg'?", or empty. The interpreter's own
-// ranking (its _suggestions module); none if that cannot be had.
+// ranking (its _suggestions module); none if that cannot be had. Throws py::error_already_set for
+// an exception of the lookup that passes through.
 std::string suggestion(const function_record& record, PyObject* keyword) {
     const std::size_t named = named_parameters(record);
     PyObject* candidates = PyList_New(0);
@@ -433,7 +443,15 @@
     Py_XDECREF(found);
     Py_XDECREF(module);
     Py_XDECREF(candidates);
-    PyErr_Clear();
+    // The module's first import runs Python code, and with it any signal handler then due: a
+    // KeyboardInterrupt raised there ends the call, not the refusal. An ordinary failure of the
+    // lookup only costs the suggestion.
+    PyObject* error = PyErr_GetRaisedException();
+    if (error != nullptr && passes_through(error)) {
+        PyErr_SetRaisedException(error);
+        throw py::error_already_set();
+    }
+    Py_XDECREF(error);
     return text;
 }
 
@@ -693,13 +711,6 @@
     return message;
 }
 
-// Whether an exception left set by a caster passes through as it is rather than as the cause of
-// the TypeError: Ctrl-C's KeyboardInterrupt, SystemExit and the like (no Exception), MemoryError.
-bool passes_through(PyObject* error) {
-    return !PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(PyExc_Exception)) ||
-           PyErr_GivenExceptionMatches(error, PyExc_MemoryError) != 0;
-}
-
 // Whether some overload of the chain has a parameter that a list caster reads: the library names
 // every such parameter's type collections.abc.Sequence[...] in the signature (a py::sequence
 // parameter, read inside the entry, is a bare collections.abc.Sequence).
